In the second stage's swarm section, the conversation due at frame 300 is lost for good if another conversation is still running on that exact frame. The player then misses 214 or 215 because of timing alone. It should wait and start once the running conversation ends, provided that happens before the swarm begins at frame 1000. Which of the two plays should reflect the player's deaths at the moment it starts.

swarm_waves() starts its conversation only when frame_now() == 300 and talk.active is zero. That is one frame with one chance. If another conversation is still on screen then, the condition fails, and from frame 301 on it can no longer be true. The comment there says as much: the conversation is dropped, not postponed. The earlier conversation is probably one left over from the fight before this section, so whether the player gets 214 or 215 depends on how quickly that fight went.

Widening the frame test to a range is not enough. With only !talk.active as a guard, the conversation would start again each time it finished inside the range. The section therefore has to remember whether its conversation is still owed. Checking talk.id instead would tie this code to how the starter fills that field, and I would have to verify that first. A small boolean, swarm_talk_waiting, is simpler: it becomes true at frame 300 and false just before start_talk is called.

The wait needs an end as well. The swarm's rows begin at frame 1000, so I let the wait run through frame 999. The row that follows sets timeline_frame to 1000 when the field is empty between 601 and 999, and that early jump also ends the wait, because the next step is past the limit. The conversation check stays ahead of that row, so a conversation that can start on the jumping step still does. The boolean outlives a single run of the stage, so a player who quits while it is true would carry it into the next run. Assigning it on every step up to frame 300 clears it before that frame, and it is cleared again past 999.

Suppose a conversation is running at frame 300 and talk.active first reads zero at frame 420. Today the test fails at 300, and at 420 the frame no longer matches, so nothing starts. With the wait, the flag is set at 300, stays set, and the conversation starts at 420. If deaths is 0 and flag 35 is set at that point, it is 214. If the player has died between 300 and 420, it is 215, because the choice is made when the conversation starts and not when it falls due. If talk.active is already zero at 300, the conversation starts at 300 with the same choice as today. If the other conversation outlasts frame 999, this one is still dropped.

Nothing here draws from the twister, and the spawn rows around it keep their frames, so waiting by itself does not shift any random position. Tests should pin the undelayed start at 300, a single start after a delay, the choice of 215 after a death during the wait, and no start once the frame is past 999. One more should leave the flag set, begin the section again from frame 1, and check that nothing starts before 300.

@@ -33,6 +33,15 @@
 
 constexpr int WRAP = 960;
 
+// The conversation of section 5 is due at the first of these frames and may wait for a running
+// one until the last, the frame before the swarm's rows begin.
+constexpr int SWARM_TALK_FIRST = 300;
+constexpr int SWARM_TALK_LAST = 999;
+// That conversation is due and has not started yet. Every step of section 5 up to
+// SWARM_TALK_FIRST writes it afresh, so a run that was left while waiting hands nothing on to the
+// next.
+bool swarm_talk_waiting = false;
+
 using Rows = StageRows<spawn_formation_stage2>;
 constexpr auto spawn = Rows::spawn;
 constexpr auto spawn_at = Rows::spawn_at;
@@ -153,9 +162,14 @@
 void swarm_waves() {
     if (frame_every(100, 250, 50)) gunship(11, Move::DriftingGunshipLeft, 550, -1, 180);
     if (frame_every(400, 550, 50)) gunship(12, Move::DriftingGunshipRight, 90, 1, 180);
-    // Tested on a single frame: if a conversation is still running at 300, this one is dropped,
-    // not postponed. One death gives 215 whatever the flags say.
-    if (frame_now() == 300 && !talk.active) {
+    // If a conversation is still running at SWARM_TALK_FIRST, this one waits for its end. It is
+    // dropped only when the wait outlasts SWARM_TALK_LAST or the jump to 1000 below cuts it short.
+    if (frame_now() <= SWARM_TALK_FIRST) swarm_talk_waiting = frame_now() == SWARM_TALK_FIRST;
+    if (frame_now() > SWARM_TALK_LAST) swarm_talk_waiting = false;
+    if (swarm_talk_waiting && !talk.active) {
+        swarm_talk_waiting = false;
+        // Chosen at the start, not when it fell due, so a death during the wait counts. One death
+        // gives 215 whatever the flags say.
         start_talk(deaths == 0 && (flag(35) || flag(37)) ? 214 : 215);
     }
     if (frame_within(601, 999) && field_empty()) timeline_frame = 1000;
